The tests for the faulty host double accept a double that breaks its own contract. A lasting failure is only tried from the very next call, replacing a knob that is still pending is not tried, and some end states are checked without showing that they were different before. A test that relies on the double could then hit the wrong call unnoticed. The tests should pin down which calls a failure or exception hits, that a new knob replaces the old one, and that calls after an injected failure really take effect on disk.

FaultyHost exists so that other tests can say "the k-th call of this kind fails" and trust it. If the double miscounts, those tests exercise a different step than they claim and still pass. The checks here are therefore only useful if they tell a correct double from a slightly wrong one, and several of them do not.

The clearest case is the lasting failure. The present lines call FailFrom with k = 1 and kAccessDenied, expect two refusals, then call ClearFailures and expect kOk. With k = 1, a FailFrom that ignores k and fails from the next call on behaves exactly like a correct one. The number is passed in but nothing depends on it.

With k = 2 the two versions separate. A correct double gives kOk, kAccessDenied, kAccessDenied for three Status calls, while one that ignores k gives kAccessDenied on the first. The present sequence accepts both, and the new one rejects the second. I also check that Injected is 2 and Calls is 3 afterwards, and that an OpenRead and a Close still succeed while the kStatus knob is in force, because a knob belongs to one kind.

The existing k = 1 sequence stays, since failing the very next call is worth covering as well. I only add a check that Injected(HostCall::kStatus) is 3 before ClearFailures: one failure from the earlier FailCall in that test and two from FailFrom. That ties the count to the lasting knob as well as to the single one.

The second gap is replacement. The header of the double promises that setting a knob again replaces the kind's last one. To test that, the first knob has to be still pending when the second is set. I set kDeviceFailure at k = 1 and then kAccessDenied at k = 2 before any call. The expected results are kOk, kAccessDenied, kOk. If both knobs were kept, the first call would return kDeviceFailure instead, so the different conditions also show which knob was hit.

Replacement has a second form that is easier to get wrong: a single failure set over a lasting one. If the lasting property survived the new FailCall, the calls after the k-th would go on failing. So I let FailFrom fail one call, set FailCall with k = 1, and expect one kAccessDenied followed by kOk. At the end of the same test, ClearFailures is called on a knob that has hit nothing yet, because the present lines only clear one that is already failing calls.

The exception knob has the same weakness as FailFrom, as it is only set with k = 1 on kRemove. I keep that case, because it shows that the file is still there after the throw, and put a kStatus case with k = 2 in front of it. The first Status succeeds, the second throws std::bad_alloc and the third succeeds. Status suits this better than Remove, since it can be repeated without changing the folder. This has to come before the removal, as afterwards the file is gone and Status could not return kOk.

Two end states are checked without a starting point. The signal test expects ended_by_signal() to be 15 after EndBySignal(15), but by then a pending signal of 15 has already been noted. A double that mixed up noting a signal with ending the process would pass. Expecting 0 just before the call excludes that. In the same way, interrupts_ignored() is only read after IgnoreInterrupts, so I read it as false first. Next to it, only the thousands separator is compared, so I compare the decimal "," too, which catches a double that drops the second separator or fills it with the first.

On disk, the present tests look mostly at what a failure leaves undone. After the three injected failures the listing is "a", which is right, but a double that refused those calls for good would give the same listing. Repeating the calls with their knobs spent settles it: the listing becomes "b" after the rename, "b c" after the creation and "c" after the removal. I take a listing after each step because these calls do change the folder, and one listing at the end would not show which call did what. For the same reason I check that the file no longer exists after the Remove that follows the exception.

For writes, the present lines fail the write of "klm" with kDeviceFailure, expect a count of 0, close the handle and read "abcdefg". They do not show that the handle is still usable or that the file position stayed put. I add one more write, of "nop", which has to report 3 bytes, and the file then reads "abcdefgnop". If the failed write had moved the position, or had stored its bytes after all, that string would differ. The earlier expectation is not lost, since the first seven bytes are still compared. The counts should be 4 writes and 2 injected failures, so a short write counts as an injected failure too.

I considered a loop over every HostCall kind instead. That would exercise each override, but each kind needs its own arguments and its own valid state, and the gaps here are in how the knobs count, which is probably shared by all kinds. Status, Remove and Write are enough to show that. A set of small separate tests per knob would also work, but most of these checks belong directly after the step they sharpen, so only the lasting failure and the replacement get tests of their own.

I leave some things out on purpose. The header does not say how a short write of an odd number of bytes is rounded, or whether ClearFailures also drops a pending signal or exception, so a check on either would fix an accident as if it were a promise. All the new expectations rest on documented behaviour of the double or on ordinary behaviour of the real host, so they should hold without any change outside the tests.

@@ -60,6 +60,50 @@
   host_.FailFrom(HostCall::kStatus, 1, C::kAccessDenied);
   EXPECT_EQ(host_.Status(folder_.Path("file"), status), C::kAccessDenied);
   EXPECT_EQ(host_.Status(folder_.Path("file"), status), C::kAccessDenied);
+  // One failure from FailCall and two from FailFrom.
+  EXPECT_EQ(host_.Injected(HostCall::kStatus), 3);
+  host_.ClearFailures();
+  EXPECT_EQ(host_.Status(folder_.Path("file"), status), C::kOk);
+}
+
+TEST_F(FaultyHostTest, FailsFromTheKthCallOnAndOnlyItsKind) {
+  folder_.Write("file", "x");
+  FileStatus status;
+  // With k = 2 the next call still passes; k = 1 could not tell whether k is
+  // looked at.
+  host_.FailFrom(HostCall::kStatus, 2, C::kAccessDenied);
+  EXPECT_EQ(host_.Status(folder_.Path("file"), status), C::kOk);
+  EXPECT_EQ(host_.Status(folder_.Path("file"), status), C::kAccessDenied);
+  EXPECT_EQ(host_.Status(folder_.Path("file"), status), C::kAccessDenied);
+  EXPECT_EQ(host_.Calls(HostCall::kStatus), 3);
+  EXPECT_EQ(host_.Injected(HostCall::kStatus), 2);
+  // The knob is still in force, but not for calls of other kinds.
+  HostHandle handle = -1;
+  EXPECT_EQ(host_.OpenRead(dir_, "file", handle), C::kOk);
+  EXPECT_EQ(host_.Close(handle), C::kOk);
+  EXPECT_EQ(host_.Injected(HostCall::kOpenRead), 0);
+}
+
+TEST_F(FaultyHostTest, ANewKnobReplacesTheLastOfItsKind) {
+  folder_.Write("file", "x");
+  FileStatus status;
+  // The first knob is still pending when the second is set, so it must not
+  // hit the next call.
+  host_.FailCall(HostCall::kStatus, 1, C::kDeviceFailure);
+  host_.FailCall(HostCall::kStatus, 2, C::kAccessDenied);
+  EXPECT_EQ(host_.Status(folder_.Path("file"), status), C::kOk);
+  EXPECT_EQ(host_.Status(folder_.Path("file"), status), C::kAccessDenied);
+  EXPECT_EQ(host_.Status(folder_.Path("file"), status), C::kOk);
+
+  // A single failure set over a lasting one ends the lasting one.
+  host_.FailFrom(HostCall::kStatus, 1, C::kDeviceFailure);
+  EXPECT_EQ(host_.Status(folder_.Path("file"), status), C::kDeviceFailure);
+  host_.FailCall(HostCall::kStatus, 1, C::kAccessDenied);
+  EXPECT_EQ(host_.Status(folder_.Path("file"), status), C::kAccessDenied);
+  EXPECT_EQ(host_.Status(folder_.Path("file"), status), C::kOk);
+
+  // ClearFailures also takes back a knob that has hit nothing yet.
+  host_.FailCall(HostCall::kStatus, 1, C::kDeviceFailure);
   host_.ClearFailures();
   EXPECT_EQ(host_.Status(folder_.Path("file"), status), C::kOk);
 }
@@ -74,6 +118,13 @@
   EXPECT_EQ(host_.PendingSignal(), 0);
   EXPECT_EQ(host_.Status(folder_.Path("file"), status), C::kOk);
   EXPECT_EQ(host_.PendingSignal(), 15);
+
+  // Only the second call throws; the ones before and after it go through.
+  host_.ThrowAt(HostCall::kStatus, 2,
+                std::make_exception_ptr(std::bad_alloc()));
+  EXPECT_EQ(host_.Status(folder_.Path("file"), status), C::kOk);
+  EXPECT_THROW(host_.Status(folder_.Path("file"), status), std::bad_alloc);
+  EXPECT_EQ(host_.Status(folder_.Path("file"), status), C::kOk);
 
   host_.ThrowAt(HostCall::kRemove, 1,
                 std::make_exception_ptr(std::bad_alloc()));
@@ -82,7 +133,10 @@
   EXPECT_THROW(host_.Remove(dir_, "file"), std::bad_alloc);
   EXPECT_EQ(folder_.Listing(), "file");
   EXPECT_EQ(host_.Remove(dir_, "file"), C::kOk);
-
+  EXPECT_FALSE(folder_.Exists("file"));
+
+  // The signal noted above has not ended anything by itself.
+  EXPECT_EQ(host_.ended_by_signal(), 0);
   host_.EndBySignal(15);
   EXPECT_EQ(host_.ended_by_signal(), 15);
 }
@@ -99,6 +153,15 @@
   // One listing checks all three calls: a rename would show b, a removal would lose a, a creation
   // would add c.
   EXPECT_EQ(folder_.Listing(), "a");
+
+  // The knobs are spent, so the same calls now go through and do their work.
+  EXPECT_EQ(host_.Rename(dir_, "a", dir_, "b"), C::kOk);
+  EXPECT_EQ(folder_.Listing(), "b");
+  EXPECT_EQ(host_.Create(dir_, "c", 0600, handle), C::kOk);
+  EXPECT_EQ(host_.Close(handle), C::kOk);
+  EXPECT_EQ(folder_.Listing(), "b c");
+  EXPECT_EQ(host_.Remove(dir_, "b"), C::kOk);
+  EXPECT_EQ(folder_.Listing(), "c");
 }
 
 TEST_F(FaultyHostTest, AShortWriteWritesHalfAndSaysHowMuch) {
@@ -113,8 +176,13 @@
   host_.FailCall(HostCall::kWrite, 1, C::kDeviceFailure);
   EXPECT_EQ(host_.Write(handle, "klm", 3, written), C::kDeviceFailure);
   EXPECT_EQ(written, 0u);
+  // The failed write has not moved the position: "nop" follows the "g".
+  EXPECT_EQ(host_.Write(handle, "nop", 3, written), C::kOk);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(host_.Calls(HostCall::kWrite), 4);
+  EXPECT_EQ(host_.Injected(HostCall::kWrite), 2);
   EXPECT_EQ(host_.Close(handle), C::kOk);
-  EXPECT_EQ(folder_.Read("out"), "abcdefg");
+  EXPECT_EQ(folder_.Read("out"), "abcdefgnop");
 }
 
 TEST_F(FaultyHostTest, AFailedCloseStillReleasesTheHandle) {
@@ -163,7 +231,9 @@
   host_.SetSeparators(LocaleSeparators{".", ","});
   EXPECT_TRUE(host_.NumericSeparators(separators));
   EXPECT_EQ(separators.thousands, ".");
-
+  EXPECT_EQ(separators.decimal, ",");
+
+  EXPECT_FALSE(host_.interrupts_ignored());
   host_.IgnoreInterrupts();
   EXPECT_TRUE(host_.interrupts_ignored());
 }
